The round-trip checks for the serial line settings say too little about XON/XOFF. They expect the output handshake and the XOFF character to return, but ignore the input handshake and the XON character, and the expected XOFF value is also a built-in default. Please cover output-only, input-only and two-way handshakes with non-default characters, so that a mixed-up direction or a lost character fails a test.

The round-trip test ends with checks on the DCB that `DcbFromLine` fills. For XON/XOFF it expects only `fOutX` equal to 1 and `XoffChar` equal to 0x13. Nothing there looks at `fInX` or `XonChar`, so a conversion that also switched on the input handshake, or never wrote the XON character, would pass. The value 0x13 is weak evidence too, because `LineSettings` already starts with `xoffChar` at 0x13 and `xonChar` at 0x11. A `LineFromDcb` that forgot to copy the characters would still appear to hand back the right XOFF character.

`LineSettings` keeps `xonOutput` and `xonInput` as separate members, and the DCB has `fOutX` and `fInX` to match. Two adjacent flags with similar names are easy to cross, so I want a test in which each direction is on while the other is off. I also want the two-way case, since both flags must be able to hold at once. A small table with a text per row suits this, and the text goes into each failure message so that the failing direction is obvious.

I could add the directions as another loop around size, parity and stop bits, but that would multiply combinations that probably have nothing to do with each other. A separate test keeps the subject clear. In the existing round trip I only add the two missing expectations, `fInX` equal to 0 and `XonChar` equal to 0x11, because they cost nothing there and apply to its every combination.

The new test uses 0x12 for XON and 0x14 for XOFF. They differ from each other, which matters because equal characters are refused when `fOutX` is on, and they differ from the defaults. If `LineFromDcb` did not copy the characters, the existing check would compare 0x13 with 0x13 and pass, while the new one would compare 0x13 with 0x14 and fail. The output DCB also starts with each flag opposite to the expected one. In the input-only row, `fOutX` starts at 1 and must end at 0, so a `DcbFromLine` that only ever sets flags is caught. With a zeroed DCB that mistake would go unnoticed.

The test checks the intermediate `LineSettings` as well as the final DCB. Without that, two conversions that both swapped the directions would cancel each other out and the round trip would look correct. I leave out a row with both directions off, because whether the characters must be carried over when no handshake uses them is a separate question that I do not want to settle here. The expectations follow from the declared members and from the description of `DcbFromLine` as writing the line fields of a DCB, so the conversions themselves should need no change.

@@ -123,6 +123,41 @@
 
 namespace {
 
+TEST(DcbFromLine, XonXoffDirectionsStaySeparate)
+{
+    struct Direction {
+        const char* what;
+        bool output;
+        bool input;
+    };
+    const Direction cases[] = {
+        { "output only", true, false },
+        { "input only", false, true },
+        { "both directions", true, true },
+    };
+    for (const auto& c : cases) {
+        DCB in = Download57600();
+        in.fOutX = c.output ? 1 : 0;
+        in.fInX = c.input ? 1 : 0;
+        // Neither character is the default of LineSettings, so both must come from the DCB.
+        in.XonChar = 0x12;
+        in.XoffChar = 0x14;
+        LineSettings line;
+        ASSERT_EQ(LineFromDcb(in, line), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(line.xonOutput, c.output) << c.what;
+        EXPECT_EQ(line.xonInput, c.input) << c.what;
+        // out starts with the opposite flags, so a direction that is off must be cleared.
+        DCB out{};
+        out.fOutX = c.output ? 0 : 1;
+        out.fInX = c.input ? 0 : 1;
+        DcbFromLine(line, out);
+        EXPECT_EQ(out.fOutX, c.output ? 1u : 0u) << c.what;
+        EXPECT_EQ(out.fInX, c.input ? 1u : 0u) << c.what;
+        EXPECT_EQ(out.XonChar, 0x12) << c.what;
+        EXPECT_EQ(out.XoffChar, 0x14) << c.what;
+    }
+}
+
 TEST(DcbFromLine, EverySizeParityAndStopSurvivesTheRoundTrip)
 {
     // 4 sizes × 3 parities × 2 stop settings give 24 round trips through LineFromDcb and
@@ -149,6 +184,8 @@
                 EXPECT_EQ(out.Parity, parity);
                 EXPECT_EQ(out.StopBits, stop);
                 EXPECT_EQ(out.fOutX, 1u);
+                EXPECT_EQ(out.fInX, 0u);
+                EXPECT_EQ(out.XonChar, 0x11);
                 EXPECT_EQ(out.XoffChar, 0x13);
                 EXPECT_EQ(out.BaudRate, CBR_57600);
             }
